The sync convergence tests check that a failed read of the deletion records ends a run before anything is pushed, but the only failure they try is a 502 answer. A connection that drops, or an answer that is cut short, is just as much a failed read. If such a run went on to push, it could bring a deleted card back. Please cover dropped and cut-short reads for both card and group deletion records, confirm that the records were really requested, and make a failing inbox case say which kind of failure it was.

The tombstone test claims that a failed read of the deletion records ends the run before the push. What it exercises is narrower: for each of the paths `/v1/cardstomb` and `/v1/groupstomb`, it adds one fault, a 502 with a small JSON body. That is a complete, well-formed HTTP answer, which is the easiest failure for a client to recognise. The comment above the test speaks of failed reads in general, so the claim is wider than its evidence.

The missing cases matter because a client probably detects them by other means than a status code. A dropped connection delivers no status at all, and a cut answer may begin with a good status and then stop inside the body. If either were taken for an empty list of deletions, device B would go on and push its edited card `x` as live, and the deletion made on A would be undone. The test exists to prevent exactly that outcome.

The inbox test already goes through these three failures: the 502, `Fault::Kind::Drop` and `Fault::Kind::Cut`. It builds them inside its own loop and sets the method, path prefix and `times` on a copy. Copying that list into the tombstone test would leave two definitions of a failing read that could drift apart. I prefer one fixture helper, `readFailures`, which takes a path prefix and returns the three faults with a short name for each. Both tests then draw on the same list.

In the tombstone test, I join the helper's results for the two paths into one flat list of rows instead of nesting a second loop. The body already works from the index `n`, so a flat list keeps its shape. At present `n` takes the values 0 and 1, and both rows are 502 answers. With the new rows `n` runs from 0 to 5: the card path refused, dropped and cut short, then the group path in the same order. The row at index 1 changes from a refused `/v1/groupstomb` to a dropped `/v1/cardstomb`, and the trace prints the path together with the failure name.

The lifetime of the fault needs care. `Fault::answer` defaults to `times` of 1, so today's refusal is used up by the first matching request and the following `live(homeB, {"sync"})` meets a healthy service. For a dropped connection a single hit is not reliable, because Qt's network stack may resend a GET when a reused connection closes, and the second attempt would then succeed. The helper therefore sets `times` to -1, as the inbox test already does. In return, the tombstone test has to call `cloud.clearFaults()` after the failing run, or B's recovery run would hit the same fault.

I also want proof that each run failed for the intended reason. A nonzero exit code and an empty `writesFrom(from)` would both hold if the device stopped before it ever asked for deletions. A small helper, `askedFrom`, looks through the request log from a given position for a path with the given prefix, and the tombstone test expects it to be true. I match by prefix because the fault selects its requests by prefix too. The inbox test already expects its request to be found in the log under a dropped connection, so the fake service records requests that it then drops.

The inbox test keeps the same three faults in the same order, with the same method, prefix and unlimited `times`. What changes there is that each pass carries a `SCOPED_TRACE` with the failure name. A failed expectation under the cut answer now prints "cut short", where today nothing in the loop header identifies the fault.

The expectations for the new rows are those that the 502 already has to meet: a nonzero exit, no writes, and a clean next run. They follow from the test's stated rule, since a dropped or truncated read is a failed read. If the client retries network errors with pauses, these rows will run longer than the 502 rows, so that still has to be checked against the fixture's time limit. I expect it to fit, because the inbox test already puts whole runs through the same faults.

@@ -70,6 +70,31 @@
         for (const QJsonValue& l : profile.value("logs").toArray())
             ids.append(l.toObject().value("id").toString());
         return ids;
+    }
+
+    struct ReadFailure {
+        const char* name;
+        Fault fault;
+    };
+    // The ways a read under `pathPrefix` can fail, each lasting until the faults are cleared.
+    static QList<ReadFailure> readFailures(const QString& pathPrefix) {
+        QList<ReadFailure> failures{{"refused", Fault::answer(502, R"({"error":"bad gateway"})")},
+                                    {"dropped", Fault::of(Fault::Kind::Drop)},
+                                    {"cut short", Fault::of(Fault::Kind::Cut)}};
+        for (ReadFailure& failure : failures) {
+            failure.fault.method = "GET";
+            failure.fault.pathPrefix = pathPrefix;
+            failure.fault.times = -1;
+        }
+        return failures;
+    }
+    // Whether a path under `pathPrefix` was requested, from `from` on in the request log.
+    bool askedFrom(qsizetype from, const QString& pathPrefix) const {
+        const auto& log = cloud.requestLog();
+        for (qsizetype i = from; i < log.size(); ++i) {
+            if (log.at(i).path.startsWith(pathPrefix)) return true;
+        }
+        return false;
     }
     // The requests that change the service, from `from` on in the request log.
     QStringList writesFrom(qsizetype from) const {
@@ -163,12 +188,15 @@
     }
 }
 
-// A failed read of the deletion records ends the run before anything is pushed, so a card
-// deleted on A is not sent back as live by B; the next run completes and removes it on B.
+// A read of the deletion records that is refused, dropped or cut short ends the run before
+// anything is pushed, so a card deleted on A is not sent back as live by B; the next run
+// completes and removes it on B.
 TEST_F(ConvergenceTest, AFailedTombstoneReadEndsTheRunBeforeThePush) {
-    const QStringList paths{"/v1/cardstomb", "/v1/groupstomb"};
-    for (qsizetype n = 0; n < paths.size(); ++n) {
-        SCOPED_TRACE(paths.at(n).toStdString());
+    const QList<ReadFailure> rows =
+        readFailures(QStringLiteral("/v1/cardstomb")) + readFailures(QStringLiteral("/v1/groupstomb"));
+    for (qsizetype n = 0; n < rows.size(); ++n) {
+        const ReadFailure& row = rows.at(n);
+        SCOPED_TRACE(row.fault.pathPrefix.toStdString() + ' ' + row.name);
         cloud.reset();
         uid = cloud.addUser(QStringLiteral("ann@example.org"), QStringLiteral("pw-ann"));
         token = cloud.issueToken(uid);
@@ -181,14 +209,13 @@
         live(homeB, {"sync"});
         live(homeA, {"delete-card", "x", "delete-group", "Verbs", "sync"});
 
-        Fault refused = Fault::answer(502, R"({"error":"bad gateway"})");
-        refused.method = "GET";
-        refused.pathPrefix = paths.at(n);
-        cloud.addFault(refused);
+        cloud.addFault(row.fault);
         const qsizetype from = cloud.requestLog().size();
         const Outcome failed = liveOutcome(
             homeB, {"edit-card", "x", "edited on B", "add-card", "w", "we", "new", "Verbs", "sync"});
+        cloud.clearFaults();
         EXPECT_NE(failed.exitCode, 0);
+        EXPECT_TRUE(askedFrom(from, row.fault.pathPrefix));
         EXPECT_TRUE(writesFrom(from).isEmpty()) << writesFrom(from).join(", ").toStdString();
 
         const QJsonObject atB = live(homeB, {"sync"});
@@ -353,13 +380,9 @@
     ASSERT_EQ(first.value("notifications").toArray().size(), 1);
     EXPECT_EQ(first.value("notifications").toArray().at(0).toObject().value("title").toString(), "Welcome");
 
-    for (const Fault& fault : {Fault::answer(502, R"({"error":"bad gateway"})"), Fault::of(Fault::Kind::Drop),
-                               Fault::of(Fault::Kind::Cut)}) {
-        Fault f = fault;
-        f.method = "GET";
-        f.pathPrefix = "/v1/notifications";
-        f.times = -1;
-        cloud.addFault(f);
+    for (const ReadFailure& failure : readFailures(QStringLiteral("/v1/notifications"))) {
+        SCOPED_TRACE(failure.name);
+        cloud.addFault(failure.fault);
         const qsizetype from = cloud.requestLog().size();
         const Outcome out =
             liveOutcome(a.path(), {"add-card", QStringLiteral("n%1").arg(from), "f", "b", "Default", "sync"});
